Inserting or removing rows in a `SpreadCellMatrix` rebuilds every column from scratch, even a column whose filled cells all lie above the affected rows. Columns shared with a copy of the matrix are also duplicated when nothing in them changes: on a row shift, when `resize` cuts rows, or when a cell is set to the text it already holds. On a large sheet, appending a row costs as much as rewriting the whole sheet. We want the work to follow the cells that actually change, while the resulting texts, sizes and return values stay exactly as they are.

The row operations do far more work than their effect needs. `insertRows` walks every column from `cbegin` to `cend`, inserts each entry into a new map called `moved`, with its key raised if it is at or after `first`, and then replaces the column. `removeRows` has the same structure, except that it leaves out the removed range and lowers the keys after it. Neither looks at whether the column has any cell in the affected area.

The cause is a correct observation that is applied too broadly. The comment in `insertRows` says that keys of a map cannot be changed in place, so each column is rebuilt. The first half is true, but it only justifies re-keying the entries whose row changes. Entries above `first` keep their key, so they can stay in the map they are in.

Take a column with 500 filled cells at rows 0 to 499, and one row inserted at 498. The present loop performs 500 insertions into a fresh map, each with an ordinary key lookup, although only keys 498 and 499 change, to 499 and 500. If the row is inserted at 500 in a matrix of 500 rows, nothing moves at all, yet the same 500 insertions take place.

There is a second cost, which comes from Qt's implicit sharing. `QMap` and `QList` share their data between copies until one of them is written to. The matrix is a plain value type, and a sheet on the window side carries a matrix of its own, so copies that share columns are probable. Replacing a column with a rebuilt map ends that sharing even when the content is identical.

`resize` has the same flaw in a smaller form. When the row count drops, it calls the non-const `lowerBound` and `end` on every column, and on a shared column those calls detach it before `erase` even runs. A column whose last text is at row 20 gets copied when the sheet goes from 500 rows to 100, although it loses nothing.

`setText` also writes when there is nothing to write. Storing the same text again goes through `insert`, and clearing a cell that has no entry goes through `remove`, and both can detach a shared column. The sheet window mirrors its grid into this matrix, so repeated writes of unchanged texts are a plausible pattern there.

I want one rule for all of these functions: a column is written to only if its cells change. For the row operations the test is cheap, because the map is sorted. A non-empty column whose `lastKey` is below the affected row has nothing to cut or move. I put that test in `reachesRow`, which takes the column by const reference and therefore cannot detach it.

For columns that are affected, `shiftColumn` collects only the cells that survive and move, drops everything from `first` on, and appends the moved cells. An insertion and a removal are then the same operation with different arguments. For an insertion the moved cells start at `first` and the shift is `count`; for a removal they start at `first + count` and the shift is `-count`. Having both in one helper also means that the key arithmetic exists once instead of twice.

I considered re-keying cells directly in the map with `take` and `insert`. That works, but an insertion has to go from the last key backwards and a removal from the first key forwards, or a moved cell overwrites one that has not moved yet. A small temporary map avoids that ordering trap. The price is that a moved cell is inserted twice when cells above `first` remain, but every one of those insertions is at the end of a map in ascending order, so I pass `cend()` as the position hint and avoid a full search. If no cell lies above `first`, the temporary map simply becomes the column.

The example from the comment gives the same result either way. With keys 1, 2 and 5 and three rows inserted at 2, the present code rebuilds all three entries into 1, 5 and 8. The new code collects 5 and 8, cuts the column back to key 1, and appends the two. For a removal of three rows at 2 from keys 1, 3 and 7, the moved cells start at row 5, so only key 7 is collected, as 4. Key 3 goes with the cut, and the column ends up as 1 and 4, exactly as now.

The edge cases follow from the order of the checks. `shiftColumn` reads `firstKey`, which requires a non-empty map, and both callers ask `reachesRow` first, so an empty column never gets there. A removal that takes a column's last cells collects nothing, and the column is either cut or becomes empty, which compares equal to one that was never filled. The row count is still adjusted after the loop, so a shift that touches no column changes the size as before.

In `resize` I also return early when both clamped dimensions equal the present ones, because a call that changes nothing has no reason to detach the list of columns. The early return comes after the negative values have been raised to 0, so such arguments are treated as they are today. In `setText` the comparison can use `value(row)`, which yields a null string for a missing entry. A null `QString` equals an empty one, and the function never stores an empty text, so equality means exactly that the write has no effect. The result is still `true`, because the cell lies inside the size.

Tests should pin down the results rather than the speed. Useful cases are an insertion and a removal where a column lies wholly above the position, wholly at or after it, and on both sides, each compared with a matrix filled directly with the expected texts. A copy taken before the operation should keep its old content, since the new code leans on sharing. Sharing itself can be checked for an untouched column through `isSharedWith` on the maps that `filledCells` returns, provided the Qt version in use offers it; otherwise, comparing contents is enough.

Nothing changes for callers apart from the cost: the signatures, return values and final contents stay as they are. I add `<utility>` because the file relies on `std::move`, and `shiftColumn` keeps using it. The opening comment should also state the rule about leaving unchanged columns alone, since the next function that alters rows has to follow it for the sharing to hold.

@@ -4,16 +4,57 @@
  * separately and must be kept in step with the keys whenever the shape changes. Keys stay between
  * 0 and m_rows - 1. The program-wide matrix and its options are created on first use, and
  * ResetSpreadCells sizes the one from the other.
+ *
+ * Copies of a matrix share their columns until one of them is written to. The functions here
+ * therefore write to a column only when its cells change, and a row shift takes up only the cells
+ * that move.
  */
 #include "spreadcells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // filledCells returns a reference, so a column outside the matrix needs an empty map that outlives
 // the call.
 const QMap<qint32, QString> kNoCells;
+
+// Tells whether a column has a filled cell at `row` or after it. The keys are sorted, so the last
+// one answers this, and reading it leaves a shared column shared.
+bool reachesRow(const QMap<qint32, QString> &column, qint32 row)
+{
+    return !column.isEmpty() && column.lastKey() >= row;
+}
+
+// Drops the cells of a column from row `first` on.
+void cutColumn(QMap<qint32, QString> &column, qint32 first)
+{
+    // The iterators come from a const reference, because the non-const lowerBound would copy a
+    // shared column in full before anything is erased.
+    const QMap<qint32, QString> &cells = column;
+    column.erase(cells.lowerBound(first), cells.cend());
+}
+
+// Replaces the cells from row `first` on with those from row `source` on, whose keys change by
+// `shift`. The caller makes sure that the column reaches row `first`, so it is not empty here.
+void shiftColumn(QMap<qint32, QString> &column, qint32 first, qint32 source, qint32 shift)
+{
+    const QMap<qint32, QString> &cells = column;
+    // Keys of a map cannot be changed in place, so the moving cells go through a second map. They
+    // arrive in ascending order, which makes the end the right position hint each time.
+    QMap<qint32, QString> moved;
+    for (auto it = cells.lowerBound(source); it != cells.cend(); ++it)
+        moved.insert(moved.cend(), it.key() + shift, it.value());
+    // With no cell above `first`, the moved cells are the whole column.
+    if (cells.firstKey() >= first) {
+        column = std::move(moved);
+        return;
+    }
+    cutColumn(column, first);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        column.insert(column.cend(), it.key(), it.value());
+}
 
 } // namespace
 
@@ -27,12 +68,17 @@
 {
     columns = std::max(columns, 0);
     rows = std::max(rows, 0);
+    // The present shape again changes nothing, so the list of columns stays shared with any copy.
+    if (columns == columnCount() && rows == m_rows)
+        return;
     m_columns.resize(columns);
     // Going from 500 rows to 100 erases keys from 100 up and keeps row 99. Without this, cut texts
     // would still be counted and would reappear when the matrix grows again.
     if (rows < m_rows) {
-        for (QMap<qint32, QString> &column : m_columns)
-            column.erase(column.lowerBound(rows), column.end());
+        for (QMap<qint32, QString> &column : m_columns) {
+            if (reachesRow(column, rows))
+                cutColumn(column, rows);
+        }
     }
     m_rows = rows;
 }
@@ -48,6 +94,10 @@
 {
     if (column < 0 || column >= columnCount() || row < 0 || row >= m_rows)
         return false;
+    // Nothing is written when the cell already reads as the text. No entry holds an empty text, so
+    // for an empty one this means that the cell has no entry to remove.
+    if (m_columns.at(column).value(row) == text)
+        return true;
     // Removing the entry keeps an emptied cell equal to one that was never filled, which
     // comparison, filledCount and lastFilledRow depend on.
     if (text.isEmpty())
@@ -63,12 +113,10 @@
     if (count <= 0 || first < 0 || first > m_rows)
         return;
     for (QMap<qint32, QString> &column : m_columns) {
-        // Keys of a map cannot be changed in place, so each column is rebuilt. Inserting 3 rows at
-        // 2 turns keys 1, 2 and 5 into 1, 5 and 8.
-        QMap<qint32, QString> moved;
-        for (auto it = column.cbegin(); it != column.cend(); ++it)
-            moved.insert(it.key() >= first ? it.key() + count : it.key(), it.value());
-        column = std::move(moved);
+        // Inserting 3 rows at 2 turns keys 1, 2 and 5 into 1, 5 and 8. A column that ends above
+        // `first` has nothing to move, which holds for all columns when rows are appended.
+        if (reachesRow(column, first))
+            shiftColumn(column, first, first, count);
     }
     m_rows += count;
 }
@@ -83,14 +131,9 @@
     if (count <= 0)
         return;
     for (QMap<qint32, QString> &column : m_columns) {
-        QMap<qint32, QString> moved;
-        for (auto it = column.cbegin(); it != column.cend(); ++it) {
-            if (it.key() < first)
-                moved.insert(it.key(), it.value());
-            else if (it.key() >= first + count)
-                moved.insert(it.key() - count, it.value());
-        }
-        column = std::move(moved);
+        // The cells of the removed range are cut together with the old places of the moved ones.
+        if (reachesRow(column, first))
+            shiftColumn(column, first, first + count, -count);
     }
     m_rows -= count;
 }
